The S-curve tests check SAL marks less strictly on the latest schedule than on the earliest. The latest mark's height is never compared with the forecast's cumulated amount, and a forecast that has only its latest side is not laid out or painted in the missing-side test. Please hold both sides to the same checks, so that a mistake on the latest side shows up.

In `salMarks`, a valid `lateDate` leads to two checks: `m.late.x()` must be the start of the following day, and the mark must lie within 1e-6 of the latest curve. Nothing there refers to `lateCumulative`, and the comment above the block says as much. The on-curve check does constrain the height, but only against the polyline. If the forecast said 600 cents where the curve stood at 400, a layout that took the height from the curve would still pass. Comparing `m.late.y()` with `s.yOf(sal[i].lateCumulative)` closes that gap. `SCurvePicture::SalMark` documents both points as standing at the SAL's date and cumulated amount, so the expectation comes from the declared contract. I keep the on-curve check, because the two together tie the forecast, the mark and the curve to each other.

The second gap is in the missing-side test. It lays out a forecast whose `lateDate` is invalid, checks the earliest mark, paints the picture and expects pixel (2,2) to be white. The opposite case is legitimate too: `salForecast` is documented as giving each schedule its own SALs, with a side that has no k-th SAL left without a date. A painter that tested only `lateDate` before drawing would pass today and could still put a stray earliest mark at the origin.

For the opposite case I use a forecast with `lateDate` 8 January and `lateCumulative` 600, which agrees with the latest curve of the amounts that the test builds by hand. The present lines never give this input to `layoutSCurve`. With the new checks, the picture must hold one mark with an invalid `earlyDate`, and its latest point must be at `xOf` of 9 January and `yOf(600)`. That point must also lie on the latest curve. The existing example, 500 cents on the earliest side placed at the start of 6 January, keeps its expectation.

Both pictures need the same painting and pixel check, so I put that into a small local lambda that takes a picture and returns the colour of pixel (2,2). Copying the image and painter set-up would also work, but then the two checks could drift apart. A data-driven test would fit Qt Test as well, but its body would have to branch on which side is present in order to choose the date, the amount and the point. Two explicit forecasts in one function are easier to read, and they need no further test slot.

The layout and painting code probably treats the two sides alike, so I expect these checks to pass without any change to the program. The white-pixel check proves only that nothing is drawn near the corner. The position of the mark that does exist is therefore pinned on the laid-out values, where the comparison does not depend on stroke widths or antialiasing.

@@ -192,9 +192,9 @@
             QVERIFY2(std::abs(yAt(s.early, m.early.x()) - m.early.y()) < 1e-6,
                      qPrintable(QStringLiteral("SAL %1 off the earliest curve").arg(m.number)));
         }
-        // For the latest side only the x and the position on the latest curve are checked.
         if (sal[i].lateDate.isValid()) {
             QCOMPARE(m.late.x(), s.xOf(sal[i].lateDate.addDays(1)));
+            QCOMPARE(m.late.y(), s.yOf(sal[i].lateCumulative));
             QVERIFY2(std::abs(yAt(s.late, m.late.x()) - m.late.y()) < 1e-6,
                      qPrintable(QStringLiteral("SAL %1 off the latest curve").arg(m.number)));
         }
@@ -250,14 +250,31 @@
     QVERIFY(!s.sal.front().lateDate.isValid());
     // The mark for 5 January is drawn at the start of 6 January.
     QCOMPARE(s.sal.front().early, QPointF(s.xOf(QDate(2027, 1, 6)), s.yOf(500)));
-    // Painting a forecast with one side missing draws no mark at the origin.
-    QImage image(s.size.toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintSCurve(painter, s);
-    painter.end();
-    // A mark placed at the default point (0,0) would colour the pixels near the image corner, so
-    // pixel (2,2) must stay white.
-    QCOMPARE(image.pixelColor(2, 2).rgb(), QColor(Qt::white).rgb());
+    // Painting a forecast with one side missing draws no mark at the origin. A mark placed at the
+    // default point (0,0) would colour the pixels near the image corner, so pixel (2,2) must stay
+    // white.
+    const auto cornerColour = [](const SCurvePicture& picture) {
+        QImage image(picture.size.toSize(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        paintSCurve(painter, picture);
+        painter.end();
+        return image.pixelColor(2, 2).rgb();
+    };
+    QCOMPARE(cornerColour(s), QColor(Qt::white).rgb());
+
+    // The other way round, only the latest side is there and earlyDate stays invalid. The latest
+    // curve stands at 600 cents at the end of 8 January.
+    SalForecast onlyLate;
+    onlyLate.number = 1;
+    onlyLate.lateDate = QDate(2027, 1, 8);
+    onlyLate.lateCumulative = 600;
+    const SCurvePicture mirrored = layoutSCurve(a, {onlyLate});
+    QCOMPARE(mirrored.sal.size(), size_t(1));
+    const SCurvePicture::SalMark& mark = mirrored.sal.front();
+    QVERIFY(!mark.earlyDate.isValid());
+    QCOMPARE(mark.late, QPointF(mirrored.xOf(QDate(2027, 1, 9)), mirrored.yOf(600)));
+    QVERIFY(std::abs(yAt(mirrored.late, mark.late.x()) - mark.late.y()) < 1e-6);
+    QCOMPARE(cornerColour(mirrored), QColor(Qt::white).rgb());
 }
 
 void TestSCurve::nothingToDraw()
